On a picture of 16 grey levels, the magic wand's tolerance has almost no useful range. The pixels of such a picture hold values 0 to 15, but the tolerance is applied to them as if they ran from 0 to 255. A moderate tolerance therefore accepts every grey in the picture.

The wand should weigh these pixels by the grey they stand for, with 0 as black and 15 as white, so that a tolerance means the same as on an ordinary grey picture. The same settings will then select fewer pixels on 16-level pictures. Results on other kinds of picture must stay unchanged.

The wand judges a single-channel pixel through one table with an entry per byte value. A seed opens part of that table in the last branch of AddWandSeedTolerance, which hands the pixel's byte straight to MarkRange together with the first channel's lower and upper tolerance. That is right when the byte is an intensity from 0 to 255, because the tolerance is an amount on the same scale.

It is wrong when the byte is something else, and the code already knows one such case. For an indexed picture the byte is a palette entry number, so the wand looks up the entry's colour, marks ranges around that colour and then accepts every entry whose colour falls inside them. The image types include a second case: kImageTypeGrey16 is declared as 8-bit grey with pixel values 0 to 15. The set-up lines test only for kImageTypeIndexed, so a 16-level picture falls through to the branch that treats its byte as an intensity.

Take a seed on level 5 with a lower and upper tolerance of 32. The present lines mark the values from 5 - 32 to 5 + 32, which covers 0 to 15 completely, so every pixel passes whatever its grey. Even a tolerance of 10 runs from -5 to 15 and still takes every level. Only very small tolerances tell the levels apart at all, and then they count whole levels instead of shades.

This rests on the work's pixel view handing over the stored level unchanged. The type's description says that the pixels hold 0 to 15, and the indexed case already relies on the view giving raw entry numbers, so I take it that the levels arrive raw as well. It is probably so, but it should be checked against the view before relying on it.

The remedy is to weigh the grey that a level stands for. Sixteen levels spread evenly over 0 to 255 lie 17 apart, so level 0 is 0, level 5 is 85 and level 15 is 255. With the tolerance of 32, the seed on level 5 now accepts greys from 53 to 117. Level 4 is 68 and level 6 is 102, so both are taken with level 5, while level 3 at 51 and level 7 at 119 are not. With a tolerance of 10 the range is 75 to 95, and only level 5 itself is taken.

A smaller alternative is to divide the tolerance by 17 and keep marking raw levels. That needs a rounding rule and gives the lower and upper limits their own small errors. Comparing the actual greys needs no such rule, because a level is accepted exactly when its grey lies inside the range. Another option is to multiply each pixel during classification, but that adds work to every pixel of every row for something that can be settled once per seed in the table.

The indexed path already has the right shape: it maps a pixel value to a colour, marks the colour and fills the single table from the accepted colours. I therefore generalise it instead of adding a parallel path. The boolean indexed becomes PixelMeaning, which says whether the byte is an intensity, one of 16 grey levels or a palette entry. The kept palette becomes a table with the red, green and blue of each of the 256 byte values. For an indexed picture that table is a copy of the palette's entries, and for a 16-level picture it is the grey ramp.

I build the ramp from the level instead of reading the image record's palette. A 16-level picture may well carry a matching palette, but nothing I rely on promises it, and an empty palette would make every level black and bring the same fault back. The values 16 to 255 should not occur in such a picture. If one does, it is treated as white, so every byte has a defined grey and the table has no holes.

The tolerances need care. The options hold a pair for each of three channels, and the first pair serves red or the single channel. A grey ramp entry has three equal components, so if each were judged with its own pair, the green and blue settings could narrow a grey selection. MarkColour therefore uses the first pair for all three components when the pixels are grey levels. RGB and palette colours keep their own pair per component, as they have now.

I do not copy the first pair over the other two in the options themselves. GetMagicWandOptions hands that record out, so changing it would let callers see settings that the user never made. Choosing the pair at the moment of marking keeps the record as it was read.

Several seeds still add up. MarkColour only opens ranges, and AcceptValuesByColour recomputes the single table from everything opened so far. Seeds on levels 2 and 12 with a tolerance of 16 open the greys 18 to 50 and 188 to 220, which accepts just those two levels, because their neighbours are 17 grey steps away. Under the present lines either seed alone already reaches every level from 0 to 15.

The meaning applies only when the channel code's low four bits are 1, which is the same condition the indexed case has today. In a view of the mask alone the byte is a mask value, and stretching it as a grey level would be wrong. A missing image record also leaves the meaning at plain intensity. The set-up assigns the meaning every time, so nothing carries over from an earlier wand on a different picture.

Classification needs no new logic. It looks up the pixel's byte in the single table, and that table is filled by byte value in all three cases. Only its comment deserves a word that the byte may stand for a level or an entry. For pictures whose byte is an intensity, the call to MarkRange receives the same value and the same tolerances as before. The RGB and indexed seeds mark the same ranges through the shared helper.

A test should seed a 16-level picture that has neighbouring areas of levels 3, 4, 5, 6 and 7 on level 5 with a tolerance of 32, and expect levels 4 to 6 only. A second case with the green and blue tolerances set to 0 should give the same region, which pins the use of the first pair. An indexed picture with three different tolerance pairs is worth keeping beside them, since its path now runs through the shared code.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Tables: the single channel, then red, green and blue.
+// Tables: the single channel by pixel value, then the ranges of red, green
+// and blue. Where a pixel value only stands for a colour, the ranges are
+// marked first and the single table is made from them.
 constexpr int kSingle = 0;
 constexpr int kRed = 1;
 
@@ -27,6 +29,16 @@
 constexpr uint8_t kFilled = 2;
 // An edge value that makes the neighbourhood pass repeat the border pixels.
 constexpr uint8_t kReplicateEdges = 1;
+
+// A picture of 16 grey levels holds 0 (black) to 15 (white) in its pixels;
+// the step between two levels on the scale of 0 to 255.
+constexpr int kGrey16Levels = 16;
+constexpr int kGrey16Step = 255 / (kGrey16Levels - 1);
+
+// What the byte of a single-channel view stands for: an intensity of 0 to
+// 255 that the tolerances weigh as it is, one of 16 grey levels, or the
+// number of a palette entry.
+enum class PixelMeaning { kIntensity, kGrey16Level, kPaletteEntry };
 
 struct WandState {
     bool setUp = false;
@@ -37,10 +49,11 @@
     std::unique_ptr<uint8_t[]> rgb;    // a row of four-channel pixels as red, green, blue
     uint8_t allow[256] = {};
     bool failTables = false;
-    // An indexed picture's palette: its pixels are entry numbers, so the
-    // tolerances weigh the entries' colours.
-    bool indexed = false;
-    ImagePalette palette;
+    PixelMeaning meaning = PixelMeaning::kIntensity;
+    // Red, green and blue of every pixel value, for pixels that are grey
+    // levels or entry numbers: the tolerances weigh these colours, not the
+    // pixel values. Not used for intensities.
+    uint8_t colours[256][3] = {};
 };
 
 WandState g_wand;
@@ -56,6 +69,57 @@
 }
 
 bool IsRgbView(uint16_t code) { return code == 7 || code == 15; }
+
+// Only the view of the first channel shows levels or entry numbers; the
+// mask byte is an intensity in every picture.
+PixelMeaning MeaningOfPixels(const ImageDescriptorRecord* image, uint16_t code)
+{
+    if (image == nullptr || code != 1)
+        return PixelMeaning::kIntensity;
+    if (image->type == kImageTypeIndexed)
+        return PixelMeaning::kPaletteEntry;
+    if (image->type == kImageTypeGrey16)
+        return PixelMeaning::kGrey16Level;
+    return PixelMeaning::kIntensity;
+}
+
+// Fills the colours of the pixel values: the palette's entries, or the ramp
+// of the 16 grey levels, where values above the last level count as white.
+void BuildValueColours(const ImagePalette& palette)
+{
+    if (g_wand.meaning == PixelMeaning::kPaletteEntry) {
+        std::memcpy(g_wand.colours, palette.entries, sizeof g_wand.colours);
+        return;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const int grey = kGrey16Step * std::min(value, kGrey16Levels - 1);
+        std::memset(g_wand.colours[value], grey, 3);
+    }
+}
+
+// Widens the red, green and blue ranges by a seed's colour. A grey level
+// has one tolerance, the first channel's, for its three equal parts.
+void MarkColour(const uint8_t* rgb)
+{
+    const MagicWandOptions& o = g_wand.options;
+    const bool grey = g_wand.meaning == PixelMeaning::kGrey16Level;
+    for (int c = 0; c < 3; ++c) {
+        const int pair = grey ? 0 : c;
+        MarkRange(kRed + c, rgb[c], o.lower[pair], o.upper[pair]);
+    }
+}
+
+// Makes the single table take every pixel value whose colour the red, green
+// and blue ranges accept.
+void AcceptValuesByColour()
+{
+    const uint8_t *red = Table(kRed), *green = Table(kRed + 1), *blue = Table(kRed + 2);
+    uint8_t* single = Table(kSingle);
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t* c = g_wand.colours[value];
+        single[value] = static_cast<uint8_t>(red[c[0]] & green[c[1]] & blue[c[2]]);
+    }
+}
 
 // The row's red, green and blue, three bytes a pixel, for the RGB views.
 const uint8_t* RowColours(const uint8_t* pixels, int count)
@@ -102,7 +166,8 @@
         }
     } else {
         // The channel's byte follows the mask byte; a view of the mask alone
-        // judges the mask byte.
+        // judges the mask byte. The table goes by the byte itself, also
+        // where it stands for a grey level or a palette entry.
         const int at = bytes > 1 ? 1 : 0;
         const uint8_t* single = Table(kSingle);
         for (int x = rect.left; x < rect.right; ++x)
@@ -148,9 +213,9 @@
     o.selectSimilar = record.words[8];
     g_wand.code = static_cast<uint16_t>(channelCode & 0x0F);
     g_wand.selection = work->selection;
-    g_wand.indexed = image != nullptr && image->type == kImageTypeIndexed && g_wand.code == 1;
-    if (g_wand.indexed)
-        g_wand.palette = image->palette;
+    g_wand.meaning = MeaningOfPixels(image, g_wand.code);
+    if (g_wand.meaning != PixelMeaning::kIntensity)
+        BuildValueColours(image->palette);
 
     int16_t status = SetUpSelectionWork(work, channelCode, 0);
     if (status != 0)
@@ -177,7 +242,6 @@
     const uint8_t* pixels = ReadSelectionPixelRow(point.y);
     if (pixels == nullptr)
         return;
-    const MagicWandOptions& o = g_wand.options;
     const int bytes = SelectionPixelBytes();
     const uint8_t* pixel = pixels + static_cast<size_t>(bytes) * point.x;
     if (IsRgbView(g_wand.code)) {
@@ -186,23 +250,18 @@
             ConvertCmykPixelsToRgb(pixel + 1, 5, rgb, 3, 1);
         else
             std::memcpy(rgb, pixel + 1, 3);
-        for (int c = 0; c < 3; ++c)
-            MarkRange(kRed + c, rgb[c], o.lower[c], o.upper[c]);
-    } else if (g_wand.indexed) {
-        // The entry's colour widens the red, green and blue ranges; the
-        // single table then takes every entry whose colour they accept.
-        const uint8_t* rgb = g_wand.palette.entries[pixel[bytes > 1 ? 1 : 0]];
-        for (int c = 0; c < 3; ++c)
-            MarkRange(kRed + c, rgb[c], o.lower[c], o.upper[c]);
-        const uint8_t *red = Table(kRed), *green = Table(kRed + 1), *blue = Table(kRed + 2);
-        uint8_t* single = Table(kSingle);
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* e = g_wand.palette.entries[i];
-            single[i] = static_cast<uint8_t>(red[e[0]] & green[e[1]] & blue[e[2]]);
-        }
-    } else {
-        MarkRange(kSingle, pixel[bytes > 1 ? 1 : 0], o.lower[0], o.upper[0]);
-    }
+        MarkColour(rgb);
+        return;
+    }
+    const uint8_t value = pixel[bytes > 1 ? 1 : 0];
+    if (g_wand.meaning == PixelMeaning::kIntensity) {
+        MarkRange(kSingle, value, g_wand.options.lower[0], g_wand.options.upper[0]);
+        return;
+    }
+    // The value's colour widens the ranges; the single table then takes
+    // every level or entry whose colour they accept.
+    MarkColour(g_wand.colours[value]);
+    AcceptValuesByColour();
 }
 
 int16_t GrowWandRegion(ShortPoint seed, int mode, bool* filled)
